When the dialog-only program dies during the soak, the failure does not say so. If its process ends before its window appears, the start step still uses up its whole time limit and then reports only that no window came. A failure while choosing a file, or a window that is gone at closing, likewise leaves open whether the program ended or hangs.

Let the start step give up soon after the process has ended and report its exit code. Let those other failures, and a window lacking its controls, also say whether the program still runs or with which code it ended, so that a failed soak can be diagnosed from its message.

The start step hands the process id, the class and caption `DialogOnly` and the full `kStartMs` of 20000 to `driver::WaitForTopLevel` in one call. That call gets an id and no process handle, so it probably cannot notice that the process has ended and simply looks until the time is up. The message that follows mentions the missing window and the 20000 ms, and nothing about the process.

The same gap exists later. `Choose` returns the outcomes of `OpenAndEnter` and `Confirm` as they come, and it has its own message that the program does not answer after the dialog. `Close` reports a window that is gone when `PostMessageW` fails. A crash and a hang can both lead to most of these failures, and they call for quite different investigations. `process_` already knows the answer through `Running`, `WaitForExit` and `ExitCode`, but none of these places asks it.

For the start I keep `driver::WaitForTopLevel` as the way to find the window, but call it in looks of 500 ms and check `process.Running()` between them. The alternative of checking the process only after the full wait would give the right message, yet still spend 20 seconds on a program that is already dead. Writing my own search over the top-level windows would repeat what the driver does. The elapsed time is a difference of two `GetTickCount` values, and since both are `DWORD`, the subtraction stays correct when the counter wraps.

Take a program that ends with code 1 after 100 ms without showing a window. Today the step probably waits the 20000 ms and says "the dialog-only program showed no window within 20000 ms". With the new lines the first look ends after about 500 ms, `Running` is false, the loop stops, and the reason is "the dialog-only program ended with code 1 before its window was found". A program that stays alive without a window still gets the old message, because the second check of `window_` remains as it is. The total wait can then exceed `kStartMs` by about one look, which does no harm to a limit this generous.

For the later failures I append the state of the process to the reason that exists, rather than replace it. The driver's reason says which action failed, and that is still needed. If `Confirm` fails because the program crashed with code 3, the caller today gets only the driver's reason. Afterwards it gets the same reason followed by "; the dialog-only program ended with code 3". If the program hangs instead, the ending is "; the dialog-only program still runs".

Asking `Running` once would be wrong for these later failures. A window can disappear a moment before its process ends, so an immediate check could claim that a dying program still runs. I therefore use `WaitForExit` with 2000 ms. It returns as soon as the process has ended, so only a program that really stays alive costs the full two seconds. That cost arises only on a path that has already failed, so a successful soak does not become slower.

Each place that can be explained by the process ending gets this treatment, including the message about a missing button or edit, since the window may vanish between being found and being searched. A failure of `process_.Start` itself stays as it is, because there is no process whose end could be reported. The timeout in `Close` after the close request also needs nothing, as its message already says that the program still runs. The exit code is written in decimal through `std::to_string`, so a crash code such as 0xC0000005 appears as 3221225477.

Callers need no change. The soak test checks the `Outcome` of `Choose` inside an assertion, and success is still returned under the same conditions. Only the reasons of failures become longer. I still have to check that no test compares one of these reasons as a whole text, which is unlikely for messages meant for people.

A test should pin down three cases. A program that exits at once must make `Start` fail well before 20000 ms, with its code in the reason. A program killed while its dialog is open must make `Choose` fail with the driver's reason followed by the exit code. A program that is alive but does not answer must be reported as still running. The last two need a way to kill or suspend the process from outside, for which `Id` is probably enough.

@@ -18,6 +18,36 @@
 constexpr DWORD kStartMs = 20000;
 constexpr DWORD kChosenMs = 15000;
 constexpr DWORD kExitMs = 10000;
+// How long one look for the window lasts before the process is checked again.
+constexpr DWORD kLookMs = 500;
+// How long a program that is going down gets to end before it counts as still running.
+constexpr DWORD kEndingMs = 2000;
+
+// Waits about kStartMs for the program's window, but gives up soon after the process has ended:
+// no window can come from it then.
+HWND WaitForProgramWindow(const driver::Process& process)
+{
+    const DWORD begun = GetTickCount();
+    HWND window = nullptr;
+    do {
+        window = driver::WaitForTopLevel(process.Id(), L"DialogOnly", L"DialogOnly", nullptr, kLookMs);
+    } while (!window && process.Running() && GetTickCount() - begun < kStartMs);
+    return window;
+}
+
+// Whether the program still runs or how it ended, to follow the reason of a failure.
+std::string ProgramState(const driver::Process& process)
+{
+    if (!process.WaitForExit(kEndingMs))
+        return "; the dialog-only program still runs";
+    return "; the dialog-only program ended with code " + std::to_string(process.ExitCode());
+}
+
+// The failure of a driver step, with the program's state after its reason.
+driver::Outcome WithProgramState(const driver::Outcome& failed, const driver::Process& process)
+{
+    return driver::Outcome::Failed(failed.Why() + ProgramState(process));
+}
 
 }  // namespace
 
@@ -27,14 +57,18 @@
         return started;
     // The wait is tied to the new process's id, so a window of another running copy is not taken
     // for this one.
-    window_ = driver::WaitForTopLevel(process_.Id(), L"DialogOnly", L"DialogOnly", nullptr, kStartMs);
+    window_ = WaitForProgramWindow(process_);
+    if (!window_ && !process_.Running())
+        return driver::Outcome::Failed("the dialog-only program ended with code " +
+                                       std::to_string(process_.ExitCode()) + " before its window was found");
     if (!window_)
         return driver::Outcome::Failed("the dialog-only program showed no window within " + std::to_string(kStartMs) +
                                        " ms");
     button_ = driver::FindDescendant(window_, L"Button");
     path_ = driver::FindDescendant(window_, L"Edit");
     if (!button_ || !path_)
-        return driver::Outcome::Failed("the dialog-only program's window lacks its button or its edit");
+        return driver::Outcome::Failed("the dialog-only program's window lacks its button or its edit" +
+                                       ProgramState(process_));
     return driver::Outcome::Ok();
 }
 
@@ -42,14 +76,15 @@
 {
     driver::FileDialog dialog;
     if (driver::Outcome typed = driver::OpenAndEnter(button_, process_.Id(), window_, path, dialog, pollMs_); !typed)
-        return typed;
+        return WithProgramState(typed, process_);
     if (driver::Outcome confirmed = driver::Confirm(dialog, pollMs_); !confirmed)
-        return confirmed;
+        return WithProgramState(confirmed, process_);
     std::wstring shown;
     // The program fills the edit in the same handler that ran the dialog, so the window gets up to
     // 15 seconds to answer before the text is read.
     if (!driver::Sync(window_, kChosenMs) || !driver::ReadText(path_, shown))
-        return driver::Outcome::Failed("the dialog-only program does not answer after the dialog");
+        return driver::Outcome::Failed("the dialog-only program does not answer after the dialog" +
+                                       ProgramState(process_));
     // The edit keeps its old path when a dialog yields nothing, so a stale path shows up here only
     // if the caller picks another name than last time.
     if (shown != path)
@@ -63,7 +98,8 @@
     // looks at, and a click's check that the window still answers would
     // race with the window going.
     if (!PostMessageW(window_, WM_CLOSE, 0, 0))
-        return driver::Outcome::Failed("the dialog-only program's window is gone before it was closed");
+        return driver::Outcome::Failed("the dialog-only program's window is gone before it was closed" +
+                                       ProgramState(process_));
     if (!process_.WaitForExit(kExitMs))
         return driver::Outcome::Failed("the dialog-only program still runs " + std::to_string(kExitMs) +
                                        " ms after it was asked to close");
